bench_applypanel can only measure one shape of package: a single big file in a plain archive. A package of many files gives the installer and the package database different work, and a compressed archive adds decoding. Neither can be compared between the page and the headless run today. Please add a `--files` option with a count, which spreads the megabytes evenly over that many files, and an `--lzma` option for a compressed archive. The result line should name the chosen shape. Runs without options must stay as they are. Invalid or surplus arguments should be refused with a message.

The benchmark takes one thing from its command line: `megabytes`, read from `argv[1]` with `std::atoi` and 300 by default. Everything else about the package is fixed. `bigFile` returns a list with exactly one entry, `data/big.bin`, and `addPackage` is called without its third argument, so the archive takes the fixture's default compression, which is `Plain`. The result line says "one file of" as literal text, because no other case exists.

That is a narrow view for a program that compares the apply page with a headless run. One big file mostly exercises copying bytes. A package with thousands of small files exercises the work done per file. The database is used on the GUI thread only, and `recordInstallation` takes the complete list of installed paths, so the number of files probably matters for the stall figure in a way that one file can never show. The archive format is a second dimension: repositories can hold LZMA archives too, and the decoder's cost is absent from every figure the benchmark gives now.

Both dimensions are cheap to open up. `addPackage` already accepts a list of entries and a `Compression` value, so no helper outside the benchmark has to change. What is missing is a generator that can make more than one entry, a way to ask for it, and a result line that tells the shapes apart. Without the last part, two saved lines from different shapes would look like two measurements of the same thing.

For the command line I choose `QCommandLineParser`. Continuing with `argv` would mean either more positional numbers, whose order nobody remembers, or a hand-written loop that separates options from the size. The parser comes with the Qt modules the benchmark already links, it gives a help text, and it keeps `[megabytes]` positional, so a plain `bench_applypanel 100` means what it means today. `QApplication` is constructed first and removes its own arguments such as `-platform`, so these do not reach the parser as unknown options.

The generator becomes `randomFiles(megabytes, files)`. The simple split, the total bytes divided by the number of files, has a trap. `fillRange` writes whole `quint32` values, and the buffer is created with `Qt::Uninitialized`. A file size that is not a multiple of four would leave up to three bytes at its end unset, and the package would then differ from run to run. I therefore divide 32-bit words rather than bytes, and hand the words left over to the first files, one each. Every file is filled completely, and the sizes add up to the requested total.

Take 1 MB over 3 files. The total is 262144 words, which gives 87381 words per file with 1 left over. The first file has 87382 words, or 349528 bytes, and the other two have 349524 bytes each. Together that is 1048576 bytes, exactly 1 MB. Under the present code the arguments `--files 3 1` do not do this at all: `argv[1]` is `--files`, `std::atoi` makes 0 of it, and the package is built from one empty file without any complaint.

The default must remain comparable with earlier figures. With `files` equal to 1 the generator makes one entry, still named `data/big.bin`, from the same seed 2 and with the same number of words, so its content is identical to today's. The compression defaults to `Plain`, which is what the call already gets. The result line for this case still begins with "one file of 300 MB". Only another shape reads differently: 1000 files in a compressed archive begin with "1000 files of 300 MB together, LZMA archive".

Reading numbers deserves more care once there are two of them. `std::atoi` turns a word into 0 and "2x" into 2, and the benchmark then measures something that was never asked for. `readNumber` uses `QString::toInt`, which accepts the whole text or fails, and it prints the offending text together with the permitted range. For the size that range is 0 to 2047. The upper end is the arithmetic limit of the present code as well, since `megabytes * 1024 * 1024` overflows an `int` at 2048. Zero stays allowed because it works now and gives a run with almost no payload.

The file count runs from 1 to 100000. The lower bound protects the division in `randomFiles`. The upper bound is only a sanity limit against a slip of the keyboard. A count that is large compared with the size is harmless: with 0 MB every file is simply empty, and even 1 MB has more words than the largest permitted count of files. A second positional argument is ignored today. I refuse it, because someone may well type `300 1000` and believe that the second number is the count of files.

Random bytes hardly compress, so `--lzma` does not make the download noticeably smaller. I think that is the right property here. The number of transferred bytes stays about the same, and what the option adds is the decoding work. Compressible data would change both at once and make the comparison with a plain archive harder to read. Building a compressed archive of 300 MB will take a while, but it happens during the setup, before `headless` and `page` are even declared, so it does not enter either figure.

The new code stays inside the anonymous namespace. A small `Options` struct carries the three values with their defaults, `readOptions` fills it, and `describe` makes the first words of the result line. Failing to read the options ends `main` with 1, the same code as a failed setup, and this happens before the fixture is created, so a typing mistake starts no server. The comment at the top has to follow, since it describes the package as one big file and shows the usage without options.

A benchmark has no test case of its own, so I would check it by hand with small sizes. A run with `1` should print a line in the familiar form. A run with `--files 3 1` should end without "(RUN FAILED)" and name 3 files, and the same run with `--lzma` should also name the archive. The arguments `abc`, `2048`, `--files 0` and `1 2` should each give a message and exit code 1. If a test is ever wanted for `randomFiles`, it should pin down that the sizes add up to the total and that one file still gives `data/big.bin`.

@@ -1,10 +1,13 @@
 // Measures an apply run driven by the apply page against the same run
-// without widgets: one package of one big file (default 300 MB of random
-// bytes) downloaded from the local test HTTP server and installed. For the
-// page's run it also records the longest time the event loop did not turn
-// (a 5 ms timer's largest gap, less its interval).
+// without widgets: one package of random bytes (default one file of 300 MB)
+// downloaded from the local test HTTP server and installed. For the page's
+// run it also records the longest time the event loop did not turn (a 5 ms
+// timer's largest gap, less its interval).
 //
-//   bench_applypanel [megabytes]
+//   bench_applypanel [--files count] [--lzma] [megabytes]
+//
+// The megabytes are spread evenly over the files; --lzma compresses the
+// archive, which is plain otherwise.
 //
 // Runs on the offscreen platform unless another is chosen. Everything
 // happens in temporary folders that are deleted at the end.
@@ -15,6 +18,7 @@
 #include "ui/ZelManagerApplyPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,13 +33,34 @@
 
 const int Rounds = 3;
 const int TickMs = 5;
-
-QList<Entry> bigFile(int megabytes)
-{
-    QByteArray data(megabytes * 1024 * 1024, Qt::Uninitialized);
+const int MaxMegabytes = 2047; // the bytes are counted in an int
+const int MaxFiles = 100000;
+
+// The shape of the package, as the command line chooses it.
+struct Options
+{
+    int megabytes = 300; // of all files together
+    int files = 1;
+    ZelManagerRepositoryBuilder::Compression compression = ZelManagerRepositoryBuilder::Plain;
+};
+
+// Files of random bytes, the same ones in every run. The total is divided in
+// 32-bit words, so that each file is filled to its end; the first files take
+// the words left over.
+QList<Entry> randomFiles(int megabytes, int files)
+{
+    const int words = megabytes * (1024 * 1024 / 4);
     QRandomGenerator generator(2);
-    generator.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-    return { Entry(QStringLiteral("data/big.bin"), data) };
+    QList<Entry> entries;
+    for (int index = 0; index < files; ++index) {
+        const int count = words / files + (index < words % files ? 1 : 0);
+        QByteArray data(count * 4, Qt::Uninitialized);
+        generator.fillRange(reinterpret_cast<quint32 *>(data.data()), count);
+        const QString path = files == 1 ? QStringLiteral("data/big.bin")
+                                        : QStringLiteral("data/part%1.bin").arg(index);
+        entries.append(Entry(path, data));
+    }
+    return entries;
 }
 
 // The longest gap between two turns of the event loop while it lives.
@@ -76,6 +101,53 @@
     return fixture.request(QStringLiteral("bench"), TestApplyFixture::Remove).isEmpty() && ZelManagerApplyRun().exec();
 }
 
+bool readNumber(const QString &text, int low, int high, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return true;
+    std::fprintf(stderr, "\"%s\" is not a number from %d to %d\n", qPrintable(text), low, high);
+    return false;
+}
+
+// Ends the program itself on --help and on unknown options.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption files(QStringLiteral("files"),
+        QStringLiteral("Spread the megabytes over <count> files."), QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption lzma(QStringLiteral("lzma"), QStringLiteral("Compress the archive with LZMA."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(lzma);
+    parser.addPositionalArgument(QStringLiteral("megabytes"),
+        QStringLiteral("Size of all files together (default 300)."), QStringLiteral("[megabytes]"));
+    parser.process(app);
+
+    if (parser.isSet(lzma))
+        options.compression = ZelManagerRepositoryBuilder::Lzma;
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(arguments.at(1)));
+        return false;
+    }
+    if (!arguments.isEmpty() && !readNumber(arguments.first(), 0, MaxMegabytes, options.megabytes))
+        return false;
+    return readNumber(parser.value(files), 1, MaxFiles, options.files);
+}
+
+// The package's shape, for the result line.
+QString describe(const Options &options)
+{
+    QString text = options.files == 1
+        ? QStringLiteral("one file of %1 MB").arg(options.megabytes)
+        : QStringLiteral("%1 files of %2 MB together").arg(options.files).arg(options.megabytes);
+    if (options.compression == ZelManagerRepositoryBuilder::Lzma)
+        text += QStringLiteral(", LZMA archive");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,11 +155,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 300;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     TestApplyFixture fixture;
     TestApplyFixture::Manifest manifest = TestApplyFixture::manifest(QStringLiteral("bench"), QStringLiteral("1.0"));
-    if (!fixture.isValid() || !fixture.addPackage(manifest, bigFile(megabytes)) || !fixture.updateIndex()) {
+    if (!fixture.isValid()
+        || !fixture.addPackage(manifest, randomFiles(options.megabytes, options.files), options.compression)
+        || !fixture.updateIndex()) {
         std::fprintf(stderr, "setup failed: %s\n", qPrintable(fixture.errorText()));
         return 1;
     }
@@ -125,7 +201,7 @@
         ok = ZelManagerDatabase::instance()->package(QStringLiteral("bench")).isInstalled() && ok;
         ok = uninstall(fixture) && ok;
     }
-    std::printf("one file of %d MB  headless run %6.2f s  apply page %6.2f s  ratio %.2f  longest stall %.1f ms%s\n",
-        megabytes, headless, page, page / headless, stall, ok ? "" : "  (RUN FAILED)");
+    std::printf("%s  headless run %6.2f s  apply page %6.2f s  ratio %.2f  longest stall %.1f ms%s\n",
+        qPrintable(describe(options)), headless, page, page / headless, stall, ok ? "" : "  (RUN FAILED)");
     return ok ? 0 : 1;
 }
